The tileset export can produce a file that designers cannot rely on. An item whose id falls on one of the cell type tiles gives two tiles the same id, and an item with a negative id gives a tile that no map can refer to. Both are written without complaint, so the damage only shows up later in a painted level. The export should fail with an error that lists each such item id. The tile count should also follow from the tiles written, not from a hand-kept number. Valid databases must export exactly as before.

An item's tile takes the item id as its tile id, while a cell type's tile takes `TiledLayout::kFirstCellTypeTile` plus the enum value. Nothing compares the two ranges. The comment above the cell type loop admits this: an item id in that range would give two tiles one id. `AddTile` simply appends whatever id it receives, so the tileset comes out looking complete and the ambiguity surfaces only when someone paints with it.

Take a database with an item 201. `kFirstCellTypeTile` is 200 and `CellType::SPAWNER` is 1, so today the result contains two `tile` elements with id 201, one carrying `itemId` 201 and the other `cellType` SPAWNER. A map cell that refers to local tile 201 cannot say which of them it means. With the new lines, `Write` throws `std::invalid_argument`, and the message contains "cellType SPAWNER needs tile id 201, held by itemId 201".

Negative ids are the second hole. A map adds its first gid to the local id, and that first gid is 1 in this program. An item with id -1 therefore lands on gid 0, which Tiled reads as an empty cell, and anything lower is not a gid at all. Today such an item still gets a tile with `id="-1"`. I treat it as the same kind of fault as a clash, because in both cases a map has no usable number for the tile.

I considered moving the clashing tile to a free id, but the numbering is not private to this function. The comment says the map writer uses the same sum for its cells layer, and an item's tile is defined to be its item id. Renumbering here alone would make maps point at the wrong art. Skipping the item would be quieter still, since the designer would just find a piece missing. The database is what has to change, so the export should refuse and say why.

I keep the bookkeeping in a small local class, `TileIds`, which records the description of the tile that holds each id. `AddTile` claims the id before it appends anything, so both loops go through the same check and a later loop cannot forget it. The description is the property name and value, which is what a designer sees on the tile in Tiled. `Claim` does not throw by itself. It collects the problems, and `Check` throws once after both loops, because someone who numbered several items from 200 upwards should learn about all of them in one run.

The same record also settles the tile count. At present it is `database.NormalItems.size() + 4`, and the comment beside it warns that the 4 must change together with the list in the second loop. With the record in place the count is the number of ids claimed. For a database with 30 valid items, the present lines give 34, and the new lines also give 34, from 30 item claims and 4 cell type claims. If a cell type joins the loop later, the count follows without anyone remembering it.

The attribute order needs some care. `tilecount` is written before `columns`, and the tiles are only known afterwards. I therefore append the attribute where it stands now, keep its pugixml handle, and assign the value after the loops. The text for a valid database then stays the same, with the same attributes in the same places and the tiles in the same order. That matters because an exported tileset is probably kept under version control, where a reordering would show up as noise.

On a faulty database the clashing tile does get appended to the in-memory document, but `Check` runs before `ToText`, so no text is ever returned. Ids above the cell type tiles, such as 204, clash with nothing and are still accepted. Two items cannot clash with each other, since `NormalItems` is a map keyed by id. The new exception is the one thing a caller will notice. The export tool probably reports standard exceptions already, but that still has to be checked.

A test should pin down three things. A valid database should give a `tilecount` equal to the number of `tile` elements. A database with items 200 and 201 should throw a single `std::invalid_argument` whose message names both ids, which proves that the check does not stop at the first problem. A database with item -1 should throw as well, and one with item 204 should export normally, so that the check is not widened by accident into a ban on every id from 200 up.

@@ -7,7 +7,9 @@
 #include "game/level/TiledXml.h"
 
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 namespace gf {
 namespace {
@@ -28,9 +30,39 @@
     return image.lexically_relative(tilesetDir).generic_string();
 }
 
+// The tile ids in use, each with a description of the tile that holds it. The map writer counts on
+// these ids, so a clash cannot be solved by renumbering here; it has to be mended in the database.
+class TileIds {
+public:
+    // Only notes a problem, so that Check can report all of them together.
+    void Claim(int id, const std::string& tile) {
+        // A map adds its first gid, 1, to the id: -1 would become gid 0, Tiled's empty cell.
+        if (id < 0) {
+            _problems += "\n  " + tile + " gives a negative tile id";
+            return;
+        }
+        const auto [holder, added] = _tiles.emplace(id, tile);
+        if (!added) {
+            _problems += "\n  " + tile + " needs tile id " + std::to_string(id) + ", held by " + holder->second;
+        }
+    }
+
+    // Throws std::invalid_argument listing every problem noted so far, if there is any.
+    void Check() const {
+        if (!_problems.empty()) throw std::invalid_argument("tileset has unusable tile ids:" + _problems);
+    }
+
+    int Count() const { return static_cast<int>(_tiles.size()); }
+
+private:
+    std::map<int, std::string> _tiles;
+    std::string _problems;
+};
+
 // `id` is local to the tileset; a map adds its first gid to it.
-void AddTile(pugi::xml_node tileset, int id, std::string_view property, const char* type,
+void AddTile(pugi::xml_node tileset, TileIds& ids, int id, std::string_view property, const char* type,
              const std::string& value, const std::string& source) {
+    ids.Claim(id, std::string(property) + " " + value);
     pugi::xml_node tile = tileset.append_child("tile");
     tile.append_attribute("id") = id;
     pugi::xml_node properties = tile.append_child("properties");
@@ -53,30 +85,33 @@
     tileset.append_attribute("name") = kName;
     tileset.append_attribute("tilewidth") = TiledLayout::kTileSize;
     tileset.append_attribute("tileheight") = TiledLayout::kTileSize;
-    // The 4 stands for the cell types listed in the second loop below and has to change with that
-    // list.
-    tileset.append_attribute("tilecount") = static_cast<int>(database.NormalItems.size() + 4);
+    // Appended here for its place among the attributes; the value is set once the tiles are written.
+    pugi::xml_attribute tileCount = tileset.append_attribute("tilecount");
     // Zero columns is how Tiled marks a collection of separate images.
     tileset.append_attribute("columns") = 0;
     pugi::xml_node grid = tileset.append_child("grid");
     grid.append_attribute("orientation") = "orthogonal";
     grid.append_attribute("width") = 1;
     grid.append_attribute("height") = 1;
+    TileIds ids;
     for (const auto& [id, item] : database.NormalItems) {
-        AddTile(tileset, id, TiledLayout::kItemIdProperty, "int", std::to_string(id),
+        AddTile(tileset, ids, id, TiledLayout::kItemIdProperty, "int", std::to_string(id),
                 ImageSource(item.ItemSprite, dir));
     }
     // These tiles are numbered from kFirstCellTypeTile by enum value, the same sum the map writer
-    // uses for its cells layer. An item id in that range would give two tiles one id.
+    // uses for its cells layer. An item id equal to one of these numbers is a clash, which the check
+    // after the loop reports.
     for (CellType type : {CellType::NORMAL, CellType::SPAWNER, CellType::BLANK, CellType::SHIFTER}) {
         std::string name(TiledLayout::CellTypeName(type));
         std::string sprite = "authoring/" + name;
         // Only the file name is lowercased; the property keeps the name as CellTypeName gives it.
         // The unsigned cast is needed because std::tolower is undefined for negative values.
         for (char& c : sprite) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        AddTile(tileset, TiledLayout::kFirstCellTypeTile + static_cast<int>(type),
+        AddTile(tileset, ids, TiledLayout::kFirstCellTypeTile + static_cast<int>(type),
                 TiledLayout::kCellTypeProperty, nullptr, name, ImageSource(sprite, dir));
     }
+    ids.Check();
+    tileCount = ids.Count();
     return TiledXml::ToText(document);
 }
 
